The child process helper for tests can hang or hide a failure. Waiting for the signal that ended a child blocks for as long as the child lives, so a kill that misses its target stalls the test run. Waiting for an executable to appear keeps polling for about ten seconds even when the child is already dead. The check for whether a child was killed reports a failed wait as "still running". Those three waits should last about ten seconds at most, notice a dead child promptly, and throw when no true answer can be given.

The helper has three places where a test waits for something to happen to a child, and each handles trouble differently. `waitForSignal` blocks in `waitpid` with no limit. The two `waitUntilRunning` overloads poll /proc but never ask whether the child is still alive. `killedBy` blocks in `waitid` and folds a failure of that call into the same 0 that means the child has merely stopped. The common cause is that none of them asks the kernel for the child's state in a way that can also answer "nothing yet" or "this question failed".

The unlimited wait hurts most, because it strikes when the code under test is broken. Tests in this program expect `waitForSignal()` to equal `SIGKILL` after the code under test should have killed the child. If that code kills nothing, the expectation is not evaluated until the child ends by itself. Take a child running `/bin/sleep` with the argument `600` that nobody signals: `waitpid` holds the test for about ten minutes, and only then can the test fail. A missed kill should give a failed test within seconds.

The polling loops have the opposite weakness. Suppose a child runs `/bin/sleep` with the argument `0`, and a test waits for a different path. The child soon exits, and a dead child never shows an executable under /proc again. The present loop still makes all 2000 attempts with 5 ms of sleep after each, so at least ten seconds pass before it returns false. The answer is right, but it was settled at the start.

In `killedBy`, the condition joins `waitid(...) != 0` and `info.si_code == CLD_STOPPED` with an "or", and both lead to `return 0`. Callers read that 0 as "the child survived", and tests compare a bystander's result with it. If the child has already been reaped, `waitid` fails with `ECHILD`, and the test is told that a process that no longer exists is still running. A check for survivors must not pass because the check itself failed.

I want one primitive beneath all three waits: `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 when there is no change to report. `WNOWAIT` leaves an ended child unreaped. That second flag is essential, because `waitUntilRunning` is a const observer and must not consume the status that a later `waitForSignal` collects. A plain `waitpid` with `WNOHANG` would reap the child during the check and lose the signal.

When `waitid` fails, the primitive throws `std::system_error` with the saved `errno`. That type derives from `std::runtime_error`, which this code already throws for failed system calls, so a handler for the base type still catches it. I save `errno` in a local first, because building the message allocates strings and could disturb it before the exception is constructed.

Above the primitive sits a small polling function that calls a condition every 5 ms until it holds or ten seconds have passed on `steady_clock`. I prefer a deadline to the count of 2000 attempts, because each sleep can overrun on a loaded machine and the count then stretches well beyond ten seconds. The condition is always tested once more after the last sleep, so a change that arrives during that sleep is still seen. The limit stays close to the present one, so tests that wait for a program to start have about the same patience to rely on.

I considered a process file descriptor with `poll`, which would wake up as soon as the child ends. It would not help `waitUntilRunning`, which watches for an executable and not for an end, so polling would remain beside it. An alarm signal that interrupts `waitpid` would change signal handling for the whole test process. The price of polling is up to about 5 ms of extra delay per wait, which is acceptable in tests with real processes.

`waitForSignal` then waits for the ended state first and calls `waitpid` only afterwards, when it can return immediately. Its result is still taken from the status that `waitpid` delivers, so a killed child gives `SIGKILL` as before. With the `600` example, it now throws after about ten seconds with a message that names the child's pid. `m_reaped` is still false at that moment, so the object still ends and reaps the child when it goes.

For `waitUntilRunning`, the order of the two questions matters. Each pass looks at the /proc link first and asks whether the child has ended only if there is no match, so a match found on that pass is never overruled by an exit that follows it. In the `0` example, the first pass after the exit finds no match, sees a nonzero `si_pid`, and returns false. The overloads differ only in how they judge the link, one by its text and the other by device and inode, so the loop can be shared and each overload keeps its own comparison.

A reaped child needs separate treatment there. Its pid may already belong to another process, and `waitid` would fail for it. Both overloads therefore return false immediately when `m_reaped` is set. That is the result that polling normally reaches today, only without the delay, and it avoids reading the link of an unrelated process.

`killedBy` still sends `SIGSTOP` and still asks for both `WEXITED` and `WSTOPPED`. Without `WSTOPPED`, a stopped bystander would run into the limit and throw instead of giving 0. A bystander that stops gives `CLD_STOPPED` and 0, and a child dying of `SIGKILL` goes on to `waitForSignal`. Only a failed or overlong wait behaves differently, because it now throws. A second `waitForSignal` on a reaped child throws as well, since there is no status left to report.

Tests for this should pin down four things. A child that exits at once should make `waitUntilRunning` with another path return false well under ten seconds, and `waitForSignal` should afterwards return 0, which shows that the check did not reap it. A child that is never signalled should make `waitForSignal` throw. `killedBy` on a reaped child should throw instead of returning 0. The existing expectations of `SIGKILL` for killed children and 0 for bystanders cover the ordinary paths, and I expect them to hold as they are.

@@ -8,6 +8,7 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -17,12 +18,69 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace trelin::testing {
+
+namespace {
+
+// Calls `done` every 5 ms until it returns true; false once about ten seconds have passed.
+template <typename Condition>
+bool pollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks, without blocking, whether the child is in one of `states` (WEXITED, WSTOPPED); si_pid is 0
+// when it is not. WNOWAIT leaves an ended child unreaped, so its status can still be collected.
+siginfo_t stateOf(pid_t pid, int states) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for child " + std::to_string(pid));
+    }
+    return info;
+}
+
+// Waits until the child is in one of `states` and returns that state; throws when it takes too long.
+siginfo_t waitForState(pid_t pid, int states) {
+    siginfo_t info{};
+    const auto reached = [&] {
+        info = stateOf(pid, states);
+        return info.si_pid != 0;
+    };
+    if (!pollUntil(reached)) {
+        throw std::runtime_error("gave up waiting for child " + std::to_string(pid) +
+                                 " after ten seconds");
+    }
+    return info;
+}
+
+// Waits until `matches` accepts the child's /proc link to its executable. A child that has ended
+// will never match, so its end is the answer false without further waiting.
+template <typename Condition>
+bool waitForExecutable(pid_t pid, Condition matches) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    bool matched = false;
+    pollUntil([&] {
+        matched = matches(link);
+        return matched || stateOf(pid, WEXITED).si_pid != 0;
+    });
+    return matched;
+}
+
+} // namespace
 
 // argv needs writable strings, hence the local copies. A throw here skips the destructor, which
 // matters because kill with a pid of -1 would signal every process the test may signal.
@@ -61,43 +119,37 @@
     }
 }
 
+// The child is reaped only once it is known to have ended, so after a wait that throws for taking
+// too long the destructor still kills and reaps it.
 int ChildProcess::waitForSignal() {
+    waitForState(m_pid, WEXITED);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_reaped = true;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Polls up to 2000 times, 5 ms apart, so it gives up after about ten seconds. The comparison is by
-// exact text, so `executable` must be the absolute, link-free path that /proc reports.
+// Gives up after about ten seconds, or at once when the child has ended. The comparison is by
+// exact text, so `executable` must be the absolute, link-free path that /proc reports. A reaped
+// child is not looked up, since its pid may belong to another process.
 bool ChildProcess::waitUntilRunning(const std::string& executable) const {
-    const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    return !m_reaped && waitForExecutable(m_pid, [&](const std::string& link) {
         std::string target(PATH_MAX, '\0');
         const auto length = ::readlink(link.c_str(), target.data(), target.size());
         // readlink writes no terminator and returns the length, so the buffer is cut to that
         // length before comparing.
-        if (length > 0 && target.substr(0, static_cast<std::size_t>(length)) == executable) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return length > 0 && target.substr(0, static_cast<std::size_t>(length)) == executable;
+    });
 }
 
 bool ChildProcess::waitUntilRunning(const platform::FileIdentity& file) const {
-    const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    return !m_reaped && waitForExecutable(m_pid, [&](const std::string& link) {
         struct stat running {};
         // stat follows the /proc link to the running file itself, so a renamed executable still
         // matches by device and inode.
-        if (::stat(link.c_str(), &running) == 0 &&
-            platform::FileIdentity{running.st_dev, running.st_ino} == file) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return ::stat(link.c_str(), &running) == 0 &&
+               platform::FileIdentity{running.st_dev, running.st_ino} == file;
+    });
 }
 
 platform::FileIdentity identityOf(const std::string& path) {
@@ -134,11 +186,9 @@
 
 int killedBy(ChildProcess& child) {
     ::kill(child.pid(), SIGSTOP);
-    // WNOWAIT leaves an ended child unreaped, so waitForSignal can still collect its status.
-    // Without WSTOPPED, the call would block on a child that has merely stopped.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 ||
-        info.si_code == CLD_STOPPED) {
+    // An ended child is left unreaped here, so waitForSignal can still collect its status.
+    // Without WSTOPPED, the wait would time out on a child that has merely stopped.
+    if (waitForState(child.pid(), WEXITED | WSTOPPED).si_code == CLD_STOPPED) {
         return 0;
     }
     return child.waitForSignal();
